The compose sheet's recipients field shows how many addresses it counts, but not what is wrong with the rest. A piece typed without "@" is simply missing from the count, and a list over the recipient limit looks like any other, so the operator learns of either when trying to send. Show both problems next to the count while the field is being filled, naming the first few faulty pieces, and offer one press that removes the pieces without "@" and can be undone in the field. The count's text and the sending rules stay the same.

The recipients field has one piece of feedback today, the `count_` label. `refresh()` takes `countRecipients()` and shows "%1 email(s)" when the number is above zero, or an empty text otherwise. `countRecipients()` returns the size of the `addresses` list that `commRecipients()` gives for the field's text and `picked_`. That answer has a second list, `invalid`, which holds the typed pieces without "@", and the count drops it.

So the sheet already computes what the operator needs and throws it away. If I type "x@a, foo, y@a", the label reads "2 email(s)", and nothing says that "foo" is the piece left out. In a field of 84 pixels with a long pasted list, finding the difference between the expected number and the shown one means reading everything again.

The limit has the same gap. `maxRecipients()` gives the bound, but the label shows the bare number whatever the bound is. With a limit of 2 and three good addresses, it reads "3 email(s)" and looks perfectly normal. The class refuses a piece without "@" when sending, and `commRecipientsRefusal()` takes the maximum as an argument, so both problems probably surface only as a message after the press on the send button.

I want a check line in the same row as the counter, filled by `refresh()`. That function already runs after each change of the field, and the file describes it as the place where the visible state is brought in line with the members. A second slot on `textChanged` would duplicate that path and would need its own care for the order in which the text and `picked_` change.

I leave the counter's text alone instead of folding the problems into it. "%1 email(s)" is short, sits on the right, and other code or tests may look for that exact text under `emailRecipientsCount`. A separate label named `emailRecipientsProblem` leaves it intact and can wrap over two lines when both problems occur together.

The line should quote pieces, not just count them, because the name is what lets the operator find the mistake. A bad paste can hold hundreds of them, so I show three and then the number left over. Five faulty pieces p1 to p5 give "5 adresse(s) sans « @ » : p1, p2, p3 et 2 autre(s)". A single piece may also be very long, for instance a whole sentence without a separator, so anything above 24 characters is cut to 23 and an ellipsis.

For the limit I compare with a strict greater-than: a count equal to the bound is fine, and only a larger one gets a line. With a limit of 2, two addresses show nothing and three show "3 emails pour 2 au maximum, 1 de trop". This follows the meaning of a maximum, and I should still check that `commRecipientsRefusal()` draws the boundary at the same point, since the line must not contradict the refusal.

Removing the faulty pieces by hand is tedious, so the row also gets a button, shown only while `invalid` has something in it. It keeps the pieces of `commSplitRecipients()` that are not in that list and joins them with a comma and a blank. For "x@a, foo, y@a" the field becomes "x@a, y@a", the counter still says "2 email(s)", and the line and the button disappear. I offer no such button for the limit, because choosing which good addresses to drop is the operator's decision.

The button could write through `setRecipientsText()`, but that raises `settingRecipients_`, and `recipientsEdited()` skips its check of the picks while the flag is up. Removing a piece is an edit like any other: if that piece were a pick, it should stop being one. I therefore change the text without the flag and let the normal handler do its work, which includes the refresh.

I also prefer a `QTextCursor` replacement to `setPlainText()`, because the latter clears the undo history. The press deletes something a person typed, perhaps an address missing only its "@", and Ctrl+Z should bring it back. The remaining text comes back lower-cased and separated by commas, since that is the form `commSplitRecipients()` gives. Afterwards the cursor goes to the end and the field takes the focus, as the pressed button has just been hidden.

The class declaration stays as it is, so the label and the button cannot become members. `refresh()` can look them up by object name with `findChild`, and keeping the two names as constants in the file prevents a spelling difference between creation and lookup. The constructor calls `refresh()` only after all its widgets exist, so the lookup finds both, and the comment there should say that it now depends on them too.

One consequence is visible while typing. An address in progress has no "@" yet, so after "cli" the line reads "1 adresse(s) sans « @ » : cli" until the "@" arrives. I accept this, because the text sits beside the counter and the button keeps its space even when hidden, so a one-line message should not push the note field down. Waiting for the field to lose focus would hide the problem during exactly the paste it is meant for.

The label shows text that somebody typed, so it has to be set to plain text; otherwise `QLabel` could take a piece with angle brackets for markup and display something other than what was entered. In `refresh()` I call `commRecipients()` once and use its answer for the counter, the line and the button, so that the three always describe the same reading of the field. `countRecipients()` stays available with the same result, and only its comment needs to mention the second user.

A test should set the field's text and pin four things: a clean list gives an empty line and a hidden button; one faulty piece is quoted while the counter text is unchanged; four or more faulty pieces end with the remainder; and a count equal to the limit is silent while one more is not. A further case should press the button, check the resulting text, then undo and expect the original text together with the line. Using `isHidden()` for the button avoids depending on whether the sheet is on screen.

@@ -32,9 +32,65 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check line beside the counter and its button. refresh() finds them again by these names.
+const QString recipientsProblemName = QStringLiteral("emailRecipientsProblem");
+const QString dropInvalidName = QStringLiteral("emailDropInvalid");
+
+// A paste can bring many faulty pieces, or a single very long one, and the line has to stay short
+// in both cases.
+constexpr int shownPieces = 3;
+constexpr int shownPieceLength = 24;
+
+// A piece as the check line quotes it, cut with an ellipsis when it is too long.
+QString shortPiece(const QString& piece) {
+    if (piece.size() <= shownPieceLength) return piece;
+    return piece.left(shownPieceLength - 1) + u'…';
+}
+
+// Names the first pieces without "@" and counts the others: five of them read "5 adresse(s) sans
+// « @ » : a, b, c et 2 autre(s)". Empty when there is none.
+QString invalidPiecesText(const QStringList& invalid) {
+    if (invalid.isEmpty()) return {};
+    QStringList quoted;
+    for (const QString& p : invalid.mid(0, shownPieces)) quoted << shortPiece(p);
+    // The pieces are appended, not passed to arg(), so a "%1" typed in the field stays as it is.
+    QString text = QStringLiteral("%1 adresse(s) sans « @ » : ").arg(invalid.size());
+    text += quoted.join(QStringLiteral(", "));
+    const int more = int(invalid.size()) - shownPieces;
+    if (more > 0) text += QStringLiteral(" et %1 autre(s)").arg(more);
+    return text;
+}
+
+// Empty up to and including the limit.
+QString overLimitText(int count, int limit) {
+    if (count <= limit) return {};
+    return QStringLiteral("%1 emails pour %2 au maximum, %3 de trop").arg(count).arg(limit).arg(count - limit);
+}
+
+// What the check line says: one line per problem, empty when the recipients are fine.
+QString recipientsProblemText(const CommRecipients& r, int limit) {
+    QStringList lines;
+    if (const QString invalid = invalidPiecesText(r.invalid); !invalid.isEmpty()) lines << invalid;
+    if (const QString over = overLimitText(int(r.addresses.size()), limit); !over.isEmpty()) lines << over;
+    return lines.join(u'\n');
+}
+
+// The field's pieces in their order, without the invalid ones.
+QStringList piecesWithoutInvalid(const QString& text, const QStringList& invalid) {
+    QStringList kept;
+    for (const QString& p : commSplitRecipients(text))
+        if (!invalid.contains(p, Qt::CaseInsensitive)) kept << p;
+    return kept;
+}
+
+} // namespace
 
 CorvantaModalRoute* EmailMarketingComposeSheet::open(QWidget* from, const std::optional<QJsonObject>& filters,
                                                      std::function<void(std::optional<bool>)> done) {
@@ -160,7 +216,41 @@
     count_ = new QLabel(host);
     count_->setObjectName(QStringLiteral("emailRecipientsCount"));
     count_->setAlignment(Qt::AlignRight);
-    body->addWidget(count_);
+    // The check line shares the counter's row, so that a short message does not move the form
+    // below it.
+    auto* problem = new QLabel(host);
+    problem->setObjectName(recipientsProblemName);
+    // It quotes typed text, which must be shown as typed and not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@statusDangerFg;background:transparent;font-size:@caption")));
+    auto* dropInvalid = new CorvantaButton(QStringLiteral("Retirer les invalides"), CorvantaButton::Look::ghost, R::color(R::statusDangerFg), host);
+    dropInvalid->setObjectName(dropInvalidName);
+    dropInvalid->setMetrics(28, 8, CorvantaFontSize::caption, QFont::DemiBold);
+    // The row keeps its height while the button is hidden.
+    QSizePolicy keepsPlace = dropInvalid->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    dropInvalid->setSizePolicy(keepsPlace);
+    connect(dropInvalid, &QPushButton::clicked, this, [this] {
+        const QString text = recipients_->toPlainText();
+        const QStringList kept = piecesWithoutInvalid(text, commRecipients(text, picked_).invalid);
+        // Written through a cursor, because setPlainText() would clear the undo history. The
+        // settingRecipients_ flag stays down: this counts as an edit by the operator, and
+        // recipientsEdited() has to see it.
+        QTextCursor all(recipients_->document());
+        all.select(QTextCursor::Document);
+        all.insertText(kept.join(QStringLiteral(", ")));
+        // The button is hidden by now, so the focus goes back to where the typing goes on.
+        recipients_->moveCursor(QTextCursor::End);
+        recipients_->setFocus();
+    });
+    auto* checkRow = new QHBoxLayout;
+    checkRow->setSpacing(CorvantaSpace::sm);
+    checkRow->addWidget(problem, 1);
+    checkRow->addWidget(dropInvalid, 0, Qt::AlignTop);
+    checkRow->addWidget(count_, 0, Qt::AlignTop);
+    body->addLayout(checkRow);
 
     body->addWidget(sheetHeading(QStringLiteral("Note personnalisée (optionnel)"), host));
     body->addWidget(sheetNote(QStringLiteral("Insérée dans le corps du template"), host));
@@ -180,8 +270,9 @@
     if (frame_->submitButton()) frame_->submitButton()->setObjectName(QStringLiteral("emailSubmit"));
     connect(frame_, &SheetFrame::submitRequested, this, &EmailMarketingComposeSheet::confirmSend);
 
-    // All widgets must exist by now: refresh() counts the addresses in recipients_ and switches
-    // both preview buttons, and loadPreview() reads note_.
+    // All widgets must exist by now: refresh() counts the addresses in recipients_, looks up the
+    // check line and its button by name and switches both preview buttons, and loadPreview() reads
+    // note_.
     rebuildTemplates();
     refresh();
     loadPreview();
@@ -203,8 +294,8 @@
     return !(v.isBool() && !v.toBool());
 }
 
-// Counts through the same commRecipients() call as confirmSend(), so the number under the field
-// agrees with the one in the question.
+// Counts through the same commRecipients() call as refresh() and confirmSend(), so the result
+// agrees with the number under the field and with the one in the question.
 int EmailMarketingComposeSheet::countRecipients() const {
     return int(commRecipients(recipients_->toPlainText(), picked_).addresses.size());
 }
@@ -329,7 +420,7 @@
 
 // Carries edits of the field over to the picker. With a and b picked and the text changed to "b,
 // c", a loses its pick, its language and its picker mark, b stays picked, and c is simply a typed
-// address.
+// address. The button that removes the invalid pieces comes through here like typing does.
 void EmailMarketingComposeSheet::recipientsEdited() {
     if (!settingRecipients_) {
         // An address deleted from the field is no longer picked.
@@ -381,14 +472,20 @@
 
 // Brings the preview card, the buttons and the counter in line with the members. It sends no
 // request, so it can run on every edit. The card stays hidden until a first preview has arrived,
-// and a count of zero leaves the counter blank.
+// and a count of zero leaves the counter blank. The check line names the pieces without "@" and a
+// count above the limit, which would otherwise be noticed only at the send; its button shows only
+// while there are pieces to remove.
 void EmailMarketingComposeSheet::refresh() {
     previewCard_->setVisible(preview_.has_value());
     if (preview_) previewText_->setText(commText(*preview_, QStringLiteral("preview")));
     htmlButton_->setEnabled(!previewLoading_);
     refresh_->setEnabled(!previewLoading_);
-    const int n = countRecipients();
+    // Read once, so that the counter, the check line and the button describe the same recipients.
+    const CommRecipients r = commRecipients(recipients_->toPlainText(), picked_);
+    const int n = int(r.addresses.size());
     count_->setText(n > 0 ? QStringLiteral("%1 email(s)").arg(n) : QString());
+    findChild<QLabel*>(recipientsProblemName)->setText(recipientsProblemText(r, maxRecipients()));
+    findChild<CorvantaButton*>(dropInvalidName)->setVisible(!r.invalid.isEmpty());
 }
 
 void EmailMarketingComposeSheet::confirmSend() {
